When `next()` or `prev()` on a `CdxCursor` throws, for example `CdxNotCached` during cache-only reading, the cursor can lose its place. `key()`, `recNo()` and `valid()` still describe the old entry, but the stored position may already be elsewhere, so a later move can skip an entry or start from an invalid position. A move that throws should leave the cursor on the entry it reports, so that the caller can retry it or go the other way and get the right neighbour. Moves that succeed must give the same results as today.

The cursor's `State` describes one place in two ways. `pos` is the position in the leaf level, and `key`, `recno` and `valid` are what callers read. `settle()` brings the two into agreement, but it runs only after the tree has finished moving. Both `next()` and `prev()` hand `s.pos` itself to the tree, and `resync()` overwrites `pos` and `generation` before the move has even begun. If anything throws in between, `settle()` is never reached and the two descriptions can disagree.

Throwing is a normal event here, because `CdxNotCached` exists so that an index read can give up when a page is not in the cache. A caller that catches it will naturally want to try the move again once reading is allowed. The table navigation code decides between `prev()` and `last()` by asking `valid()`, and after a failed move `valid()` still says true. So the cursor looks usable at exactly the moment when its position may be wrong.

The clearest case needs only the lines of `prev()` and `resync()`. Take entries (A,1), (B,2) and (C,3), with the cursor on (B,2), and let (B,2) be removed. `prev()` sees a different generation and calls `resync()`, which puts `pos` on (C,3) and stores the current generation. Then `tree().prev` needs the page holding (A,1) and throws. The cursor still reports B and 2, but a following `next()` finds the generations equal, steps on from (C,3) and runs off the end. The right answer is (C,3), and it is skipped without any error.

There is a second case in the same function. If (B,2) was the last entry, `resync()` leaves `pos` invalid and `prev()` falls back to `tree().last()`. When that call throws, the generation has already been updated, so a retry skips the search and passes an invalid position to `tree().prev`. Even without any change to the file, the tree moves `s.pos` through a reference, and a throw while it crosses to a sibling page probably leaves that position half moved. I would have to check the tree code to be sure, but the cursor should not depend on it.

My approach is to do all the work on a local position and to store it in the `State` only once nothing more can fail. `resync()` becomes a const function, `locate()`, which returns where the current entry is now and whether it is still present. When the generation is unchanged it returns a copy of `pos`; otherwise it searches by key and record number as before. `settle()` takes the finished position as its argument and becomes the one function that updates the cursor after a move.

The order inside `settle()` matters. Copying the key is the only step that can throw, through a failed allocation, and string assignment leaves the old value in place in that case. So the key is copied first, and the record number, the position, the validity flag and the generation follow. When the target is invalid, the key and record number keep their old values, which is what happens today after running off either end.

I considered leaving the moves in place and setting a flag that forces a new search after a failure. That avoids a copy, but it adds another state to keep right, and it discards a good leaf position, so the retry needs a search from the root that could itself meet an uncached page. Catching the exception and restoring a saved position needs the same copy plus a handler. The cost of the local copy is a shared pointer and an `Entry`, whose key is probably empty once the leaf is decoded, so I accept it for each step.

With the new lines the example comes out right. `prev()` locates (C,3) in a local variable, the tree throws, and `pos` and `generation` are untouched. A following `next()` sees the old generation, searches again, finds that (B,2) is gone and settles on (C,3). If the caller retries `prev()` instead, it starts again from (C,3) and arrives at (A,1). In the second case the retry searches again, gets an invalid position and calls `tree().last()` again.

`seek()`, `first()` and `last()` are already safe, because the tree call finishes before its result is assigned to `pos`. They change only because `settle()` now takes the position, and they return the same results. Successful moves also keep their rules: `next()` stops on the follower of a removed entry without stepping further, and `prev()` from a removed entry that nothing followed goes to the last entry. No signature in the header changes.

A test should remove the cursor's entry where its neighbours lie on different leaves, make `prev()` throw `CdxNotCached` by way of `setCacheOnly(true)`, and then turn that mode off. It should check that `key()` and `recNo()` are unchanged, that `next()` gives the follower, and, with a fresh cursor, that a repeated `prev()` gives the predecessor. A plain step across a leaf boundary that fails once and is then repeated deserves the same check. Getting exactly the right pages into the cache will probably need a second cursor that seeks to the follower first.

@@ -5,7 +5,9 @@
 
 // The cursor keeps the decoded leaf it stands on. When the file changes
 // under it (a write, or refresh() dropping pages) it finds its place again
-// by its (key, recno) before moving.
+// by its (key, recno) before moving. A move that throws (a page that is not
+// cached, or a damaged one) leaves the cursor on the entry it stood on, so
+// the caller can try it again or move the other way.
 struct CdxCursor::State {
     CdxFile::Impl* file = nullptr;
     int tag = 0;
@@ -17,25 +19,37 @@
 
     const cdx::CdxTree& tree() const { return *file->usableTag(tag).tree; }
 
-    bool settle()
+    // Where the current entry is in the tree as it is now. When the entry
+    // was removed, present is false and pos is on the entry that followed it.
+    struct Place {
+        cdx::LeafPosition pos;
+        bool present = true;
+    };
+
+    // Makes `target` the cursor's position, once all reading is done. The
+    // key is copied first: nothing after it can throw.
+    bool settle(cdx::LeafPosition target)
     {
-        valid = pos.valid();
+        const bool found = target.valid();
+        if (found) {
+            key = target.entry().key;
+            recno = target.entry().recno;
+        }
+        pos = std::move(target);
+        valid = found;
         generation = file->store.generation();
-        if (valid) {
-            key = pos.entry().key;
-            recno = pos.entry().recno;
-        }
         return valid;
     }
 
-    // Re-finds the current entry after a change; returns whether the entry
-    // found is the current one itself (false: it was removed, and pos is on
-    // the entry that followed it).
-    bool resync()
+    // Finds the current entry, searching for it again after a change. Leaves
+    // the cursor as it is: the move works on the place returned.
+    Place locate() const
     {
-        pos = tree().lowerBound(key, recno, false);
-        generation = file->store.generation();
-        return pos.valid() && pos.entry().key == key && pos.entry().recno == recno;
+        if (generation == file->store.generation()) return {pos, true};
+        cdx::LeafPosition found = tree().lowerBound(key, recno, false);
+        const bool present =
+            found.valid() && found.entry().key == key && found.entry().recno == recno;
+        return {std::move(found), present};
     }
 };
 
@@ -52,50 +66,44 @@
 
 bool CdxCursor::seek(const std::string& key)
 {
-    state_->pos = state_->tree().lowerBound(key, 0, true);
-    return state_->settle();
+    return state_->settle(state_->tree().lowerBound(key, 0, true));
 }
 
 bool CdxCursor::seek(const std::string& key, std::uint32_t recno)
 {
-    state_->pos = state_->tree().lowerBound(key, recno, false);
-    return state_->settle();
+    return state_->settle(state_->tree().lowerBound(key, recno, false));
 }
 
 bool CdxCursor::first()
 {
-    state_->pos = state_->tree().first();
-    return state_->settle();
+    return state_->settle(state_->tree().first());
 }
 
 bool CdxCursor::last()
 {
-    state_->pos = state_->tree().last();
-    return state_->settle();
+    return state_->settle(state_->tree().last());
 }
 
 bool CdxCursor::next()
 {
     State& s = *state_;
     if (!s.valid) return false;
-    if (s.generation != s.file->store.generation() && !s.resync()) return s.settle();
-    s.tree().next(s.pos);
-    return s.settle();
+    State::Place place = s.locate();
+    // The entry that followed a removed one is already the next.
+    if (place.present) s.tree().next(place.pos);
+    return s.settle(std::move(place.pos));
 }
 
 bool CdxCursor::prev()
 {
     State& s = *state_;
     if (!s.valid) return false;
-    if (s.generation != s.file->store.generation()) {
-        s.resync();
-        if (!s.pos.valid()) {
-            s.pos = s.tree().last();
-            return s.settle();
-        }
-    }
-    s.tree().prev(s.pos);
-    return s.settle();
+    cdx::LeafPosition target = s.locate().pos;
+    if (target.valid())
+        s.tree().prev(target);
+    else
+        target = s.tree().last();  // removed, and nothing followed it
+    return s.settle(std::move(target));
 }
 
 bool CdxCursor::valid() const
